The demo market shows a client one order and one chat, right after the client connects, and then sends no further ones of its own. To show them again, one has to drop the connection and start a new session.

I want to send more on demand from standard input: `o` sends the connected client another order, `c` another chat. Each further order needs its own code, so that it counts as new. The opening order and chat stay, and every client's first order is still 000001. Without a client, the two letters should say so and do no harm.

The market's own order and chat come from `send_order_and_chat`, which `bring_up` calls once, directly after it sets `m_is_up`. The commands described at the top of the program are only `d` and `q`, and `main` handles `d` by calling `market.drop()` before `market.attend()`. So the person at the keyboard can end a session but cannot make anything new arrive in it, although showing things arriving is the purpose of a demonstration.

Repeating the call to `send_order_and_chat` is not enough. The function builds its `Order` without setting `code`, and `Order` defaults that field to "000001". A second call therefore gives another message number in the envelope but the same user U007 and the same code 000001. A client probably identifies an order by those two fields, so it may well treat the second one as a repetition of the first. I need a counter that supplies the code, written with six digits like the default.

The counter starts again at zero in `bring_up`. Without that, the second client to connect would see its first order as 000002 or higher, whereas today it sees 000001. The message number in the envelope is a separate matter: `envelope` supplies it as before, and I do not touch it.

I split the function in two, one for the order and one for the chat, because a demonstration often wants just one of them. `bring_up` calls both in the present order and prints the same line, "an order and a chat sent". The split has one small consequence. Today the chat copies its date and hour from the order, which a chat sent alone cannot do, so it takes them from its own envelope, just as the order already does. At the opening the two hours can therefore differ if the clock moves to the next second between the two envelopes. I accept that, since the chat's text fields then always agree with its own envelope.

The sending belongs inside `attend` and not in `main` next to `drop`. A send can throw when the connection is broken. In `main` that exception would reach the outer handler and end the program, while `attend` already has a handler that ends only the session and leaves the market ready for the next client. So `attend` receives the command letter and acts on it after the loop that takes waiting messages. That position also means that a client whose farewell is handled in the same pass is no longer up when the command is looked at, so nothing is sent to it.

Take a first client and the input `o`. Under the present lines the letter reaches neither `drop` nor anything else, and the client keeps its single order 000001. Under the new lines the counter goes from 1 to 2, the client receives an order of U007 with code 000002, and the output reads "order U007000002 sent". A following `c` sends the same greeting in a new envelope and leaves the counter at 2, so the next `o` gives 000003.

If no client is up, `o` and `c` print "no client to send to" and change no counter. Other letters, including the newline that a terminal sends behind each command, return at once and print nothing, as they do now. If a client is waiting at the moment `o` is read, the same `attend` call brings it up first and then sends the additional order, which seems the sensible reading of the request. The description of the commands at the top has to name the new letters.

A check of this would drive the program through its standard input with a client connected. It should pin down that the opening order is 000001, that `o` yields 000002 and then 000003, that `c` brings a chat and no order, and that a client connecting after `d` starts at 000001 again. It should also send `o` with nobody connected and confirm that the program keeps running and still accepts a client.

@@ -3,7 +3,8 @@
 //
 //   demo_market [PORT]    of this machine; one that is free if none is given. The first line of output is the port
 //
-// Commands on standard input, a letter each: d drops the connection, q or the end of the input ends the program.
+// Commands on standard input, a letter each: o sends the client another order, c another chat, d drops the connection,
+// q or the end of the input ends the program.
 #include "support/session_peer.h"
 
 #include <chrono>
@@ -97,15 +98,17 @@
 
     [[nodiscard]] unsigned port() const { return m_peer.port(); }
 
-    // Does what there is to do.
-    void attend();
+    // Does what there is to do, and what the command asks for if it is 'o' or 'c'.
+    void attend(char command);
     void drop();
 
 private:
     void bring_up();
     void fill_tables(const std::string& client_user);
     void put(std::uint16_t table, const std::string& body);
-    void send_order_and_chat();
+    void send_order();
+    void send_chat();
+    void send_on_command(char command);
     void take(const std::string& message);
     void publish(Order order);
     [[nodiscard]] Cabeza envelope(const std::string& user);
@@ -121,6 +124,7 @@
     // Starts at the clock's epoch, so the first keep_alive after a bring-up sends a signal at
     // once.
     Clock::time_point m_last_sent{};
+    unsigned m_last_order = 0; // of the market's own orders to this client; gives their codes
 };
 
 // ---- A client comes
@@ -146,7 +150,10 @@
     say("version %s", m_peer.expect_version().objects.c_str());
     say("both rounds of the log sent, %zu secondary tables asked for and sent", m_peer.play_log_rounds().size());
     m_is_up = true;
-    send_order_and_chat();
+    m_last_order = 0; // each client's first order is 000001
+    send_order();
+    send_chat();
+    say("an order and a chat sent");
 }
 
 void DemoMarket::put(std::uint16_t table, const std::string& body)
@@ -178,19 +185,42 @@
             .branch = "NORTBOG1"};
 }
 
-void DemoMarket::send_order_and_chat()
+void DemoMarket::send_order()
 {
     // U007 is the second user in table 24, so the client can find its name.
     Order order{.cabeza = envelope("U007"), .user = "U007", .branch = "NORTBOG1"};
+    // A code of its own, or the client would see the same order again.
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "%06u", ++m_last_order);
+    order.code = code;
     order.date = order.cabeza.date;
     order.hour = order.cabeza.hour;
     m_peer.send_order(order);
+}
+
+void DemoMarket::send_chat()
+{
+    const Cabeza cabeza = envelope("U007");
     ChatText chat{.sender = "U007", .text = "Good morning"};
-    chat.date = order.date;
-    chat.hour = order.hour;
-    // The chat has its own envelope, so its number is one past the order's.
-    m_peer.send_message(Make(Chat{.cabeza = envelope("U007"), .chat = chat}).substr(0, chat_without_receivers));
-    say("an order and a chat sent");
+    chat.date = cabeza.date;
+    chat.hour = cabeza.hour;
+    m_peer.send_message(Make(Chat{.cabeza = cabeza, .chat = chat}).substr(0, chat_without_receivers));
+}
+
+void DemoMarket::send_on_command(char command)
+{
+    if (command != 'o' && command != 'c') {
+        return;
+    }
+    if (!m_is_up) {
+        say("no client to send to");
+    } else if (command == 'o') {
+        send_order();
+        say("order U007%06u sent", m_last_order);
+    } else {
+        send_chat();
+        say("a chat sent");
+    }
 }
 
 // ---- What it sends
@@ -243,7 +273,7 @@
 
 // ---- Life
 
-void DemoMarket::attend()
+void DemoMarket::attend(char command)
 {
     try {
         // The handshake runs only when a client is waiting. After it, messages are taken only
@@ -259,6 +289,7 @@
             }
             take(envelope->message);
         }
+        send_on_command(command);
         keep_alive();
     } catch (const std::exception& error) {
         // Any exception ends the session. The peer is closed, so a later call may bring up the
@@ -314,7 +345,7 @@
             if (command == 'd') {
                 market.drop();
             }
-            market.attend();
+            market.attend(command);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo_market: %s\n", error.what());
